The title screen copes badly when one of its steps throws. If refreshing the countdowns, setting up a button or acknowledging an onboarding point fails, the routine ends there, the remaining buttons never appear and tap to start stays off. Such a failure should cost only its own step. The rest of the title should still come up, with the first error still leaving the routine afterwards. Likewise, one failing countdown should not hold up the other. An object that disappears before its reveal should be skipped, with its point left due. A file system error while looking up the logo should give the fallback logo.

CoShowTitle switches off tap to start near its beginning and switches it on again only at its very end. Between those two points it refreshes the countdowns, announces the screen change, asks onboarding about several objects and reveals the due ones. These steps run directly in the coroutine body, so an exception from any of them ends the routine on the spot. ShowTapToStart(true) is then never reached, and m_revealing stays true.

The consequence is out of proportion to the cause. A failed sound or a failed write of an onboarding point is minor, yet it leaves the player on a title with no prompt and no input area for starting a run. The buttons still waiting in the pending list stay hidden as well, although nothing is wrong with them.

Acknowledging a point is the step I consider most likely to fail, because AcknowledgePoint is called with its saveNow argument set to true and so probably reaches the save. The onboarding conditions are another candidate: they are arbitrary callbacks supplied when a point is registered, and both IsConditionMet and ShouldTrigger depend on them. I have not established which of these calls throw in practice, but the routine should not depend on none of them ever doing so.

The simplest remedy would be a single try block around the whole body, with a handler that restores tap to start and throws again. That would free the player, but the first failure would still cancel every later reveal. If the same step failed on each showing, the objects queued behind it would never appear. I want the failure confined to its step, so the guard has to sit around each step.

A small local helper, Attempt, does this. It runs a callable, returns whether it succeeded, and stores the exception in an std::exception_ptr if none is stored yet. The waits stay outside it, because a co_await inside a plain lambda would not suspend this routine. That suits the code well, since the work between the waits is synchronous anyway.

I don't want to swallow the error. Today it leaves the routine through the coroutine, and whatever runs the routine deals with it. At the end, once tap to start is on and m_revealing is false, the stored exception is rethrown, so it takes the same way out. Two things do differ: it arrives later, and a routine stopped before its end takes the stored error with it. If several steps fail, the first error is the one that comes out. I accept that, because the first is usually the most useful for finding the cause.

As an example, take a showing where the options and collection buttons are both due and acknowledging the options point throws. Under the present code the options button is already active, the routine ends, the collection button stays hidden, and the prompt stays off. With the change, the options button is followed by the usual 0.5 second REVEAL_WAIT, then the collection button gets its 0.8 second sparkle and its reveal. Tap to start comes on, IsRevealing() gives false, and only then does the save error come out.

Setting up an object needs one more decision. If onboarding throws while SetUpObject is asking about a point, the object keeps whatever active state it had, which may be visible. I would rather hide it, since showing a button whose onboarding state is unknown could offer a feature too early. The setUp lambda therefore deactivates the object when SetUpObject fails. Nothing is acknowledged at that stage, so the next Show asks again.

The reveal loop has a related weakness with objects that are gone. It reads the handle again after the sparkle wait, but an empty handle only makes SetActive do nothing. AcknowledgePoint runs regardless, so the point is recorded as introduced although the player saw nothing. An object that is already gone at the start of its pass gets the same treatment, after a wait with no sparkle to show for it.

I let the loop pass over an object whose handle is empty, both before the sparkle and after the wait. The point then stays due. The same rule applies when activating the object throws: the pass ends there, with no acknowledgement and no hit sounds. A visible effect is that a missing object no longer costs the player the full 1.3 seconds of waiting. If it is gone from the start it costs no time, and if it disappears during the sparkle it costs only that 0.8 seconds.

OnSecond has the same problem on a smaller scale. The head countdown is updated first, so an exception there skips the coin countdown and the leaderboard button. Because the method runs every second, a persistent fault would freeze all three. The updates don't depend on each other, so I run each through Attempt and rethrow the first failure at the end. Whoever calls OnSecond still gets the exception, and within CoShowTitle that call is itself guarded.

The logo check is a different kind of failure. The one-argument std::filesystem::exists throws a filesystem_error when the system cannot determine the file's status, for instance because a folder on the path denies access. The code already has an answer for a logo that can't be found, namely m_englishLogo, but the exception bypasses it. The overload taking an std::error_code returns false in that case, so SetSpriteName receives the fallback. Suppose the language changes to German and the lookup is refused: today OnLocalize throws and the logo keeps its previous sprite, whereas with the change it shows the fallback. A plainly missing file gives the fallback in both versions.

Some things deliberately stay as they are. Registering the once-a-second callback still happens before the guarded section, because the exception_ptr is declared just after it. The order of the setUp calls matches that of the SetUpObject calls, so the reveals keep their sequence. When nothing throws and every object is present, the waits, sounds and acknowledgements are those of today. In the loop I give the lambda a named reference to point instead of capturing the structured binding directly, since compilers differ in their support for that.

Tests should pin down the outcome for the player. An onboarding condition that throws for one point should leave its object hidden, while another due object is still revealed and tap to start comes on. Destroying a due object during its sparkle should leave its point unacknowledged. For the logo, a path whose status cannot be read should end in the fallback sprite without an exception, though the setup for that depends on the platform. How a test observes the rethrown error depends on how the scheduler treats an exception from a routine, which still has to be checked.

@@ -40,7 +40,9 @@
 #include "ui/dialogs/UIDialogPromptForNotifications.h"
 #include "ui/root/UI.h"
 
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -61,6 +63,20 @@
 std::string LogoSprite(const std::string& code)
 {
     return "sprites/" + std::string(UITitle::LOGO_PREFIX) + code + ".svg";
+}
+
+// Runs one step and tells whether it succeeded. An exception is kept in `failure`, unless an
+// earlier one is there already, so the steps after it still run. The caller throws it on later.
+template <typename Step>
+bool Attempt(std::exception_ptr& failure, const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+        return false;
+    }
 }
 
 } // namespace
@@ -147,7 +163,10 @@
     const std::optional<std::filesystem::path> path = GetEngine().Assets().Resolve(wanted);
     // A resolved path is not taken as proof of a file, so the disk is checked too. When there is
     // none, the saved name goes back in, and the logo doesn't stay on the previous language.
-    const bool exists = path && std::filesystem::exists(*path);
+    // A file whose status can't be read counts as missing: with the error code, the check gives
+    // false instead of throwing past the fallback.
+    std::error_code error;
+    const bool exists = path && std::filesystem::exists(*path, error);
     logo->SetSpriteName(exists ? wanted : m_englishLogo);
 }
 
@@ -190,29 +209,43 @@
     // registration.
     if (!m_secondToken)
         if (LGF::TimeManager* clock = LGF::GameLGF::TimeManager()) m_secondToken = clock->RegisterOnSecond([this] { OnSecond(); });
+    // Holds the first failure of the steps below until the end of the routine. Thrown at once, it
+    // would leave the tap to start off and the player without a way to start a run.
+    std::exception_ptr failure;
     // Fills the countdowns now instead of leaving old values up until the next tick.
-    OnSecond();
-    if (LGF::GameLGF* host = LGF::GameLGF::InstanceLGF()) host->DoGameEventChangeScreen("title");
-    SetActive(m_feedbackButton.Get(), false);
-    const OnboardingManager* onboarding = Game::Onboarding();
-    SetActive(m_title.Get(), onboarding && onboarding->IsConditionMet(OnboardingTriggers::OPTIONS));
+    Attempt(failure, [this] { OnSecond(); });
+    Attempt(failure, [] {
+        if (LGF::GameLGF* host = LGF::GameLGF::InstanceLGF()) host->DoGameEventChangeScreen("title");
+    });
+    Attempt(failure, [this] { SetActive(m_feedbackButton.Get(), false); });
+    Attempt(failure, [this] {
+        const OnboardingManager* onboarding = Game::Onboarding();
+        SetActive(m_title.Get(), onboarding && onboarding->IsConditionMet(OnboardingTriggers::OPTIONS));
+    });
 
     // Taken over by this routine, so nothing is revealed or acknowledged twice.
     m_objectsToIntroduce.clear();
-    // The order of these SetUpObject calls is the order in which due objects are revealed.
-    SetUpObject(m_optionButton.Get(), OnboardingTriggers::OPTIONS);
-    SetUpObject(m_collectionButton.Get(), OnboardingTriggers::COLLECTION);
-    SetUpObject(m_leaderboardButton ? &m_leaderboardButton->GetSceneObject() : nullptr, OnboardingTriggers::LEADERBOARD);
-    UpdateLeaderboardButton();
+    // An object that can't be set up is hidden, and the next Show tries it again.
+    const auto setUp = [this, &failure](platform::SceneObject* object, const char* point) {
+        if (!Attempt(failure, [&] { SetUpObject(object, point); })) Attempt(failure, [&] { SetActive(object, false); });
+    };
+    // The order of these setUp calls is the order in which due objects are revealed.
+    setUp(m_optionButton.Get(), OnboardingTriggers::OPTIONS);
+    setUp(m_collectionButton.Get(), OnboardingTriggers::COLLECTION);
+    setUp(m_leaderboardButton ? &m_leaderboardButton->GetSceneObject() : nullptr, OnboardingTriggers::LEADERBOARD);
+    Attempt(failure, [this] { UpdateLeaderboardButton(); });
     // the game services' login event updates the leaderboard button from here on
-    SetUpObject(m_newEggsHolder.Get(), OnboardingTriggers::HEAD_BIRD_TIMER);
-    SetUpObject(m_newCoinsHolder.Get(), OnboardingTriggers::COIN_BIRD_TIMER);
+    setUp(m_newEggsHolder.Get(), OnboardingTriggers::HEAD_BIRD_TIMER);
+    setUp(m_newCoinsHolder.Get(), OnboardingTriggers::COIN_BIRD_TIMER);
 
     // The loop suspends in the middle of each pass, so it walks a copy that stays valid if the
     // member list changes meanwhile.
     const auto pending = m_objectsToIntroduce;
     for (const auto& [handle, point] : pending) {
-        if (platform::SceneObject* object = handle.Get()) {
+        platform::SceneObject* object = handle.Get();
+        // An object already gone is passed over without the waits, and its point stays due.
+        if (!object) continue;
+        Attempt(failure, [this, object] {
             if (LGF::Entities::ParticleManager* particles = Game::Particles())
                 if (LGF::Entities::EntityParticle* sparkle = particles->Spawn("introduceUIEffect", object->GetTransform().Position()))
                     if (platform::Transform* transform = sparkle->Transform()) {
@@ -222,20 +255,27 @@
                         transform->SetLocalScale(platform::Vector3::One());
                     }
             LGF::Sound::Play("event:/General/sparkleAppear", 0.5f, 1.0f);
-        }
+        });
         co_await platform::Seconds{SPARKLE_WAIT};
         // The handle is read again because the object may have gone during the wait. The point is
-        // acknowledged only after the reveal, so a routine stopped during the sparkle leaves it
-        // due for the next Show.
-        SetActive(handle.Get(), true);
-        if (OnboardingManager* manager = Game::Onboarding()) manager->AcknowledgePoint(point, true, true);
-        LGF::Sound::Play("event:/General/singleHit", 1.0f, 1.0f);
-        LGF::Sound::Play("event:/Powerups/explode", 0.5f, 1.0f);
+        // acknowledged only after the reveal, so a routine stopped during the sparkle, or an
+        // object that is gone or fails to show, leaves it due for the next Show.
+        object = handle.Get();
+        if (!object || !Attempt(failure, [object] { object->SetActive(true); })) continue;
+        Attempt(failure, [&name = point] {
+            if (OnboardingManager* manager = Game::Onboarding()) manager->AcknowledgePoint(name, true, true);
+        });
+        Attempt(failure, [] {
+            LGF::Sound::Play("event:/General/singleHit", 1.0f, 1.0f);
+            LGF::Sound::Play("event:/Powerups/explode", 0.5f, 1.0f);
+        });
         co_await platform::Seconds{REVEAL_WAIT};
     }
     m_objectsToIntroduce.clear();
     ShowTapToStart(true);
     m_revealing = false;
+    // The title is ready for a tap, so the failure can leave the routine now.
+    if (failure) std::rethrow_exception(failure);
 }
 
 // A point already triggered shows its object at once; one that is due hides it and queues it for
@@ -257,11 +297,19 @@
 
 void UITitle::OnSecond()
 {
+    // The countdowns and the button don't depend on each other, so each is updated before a
+    // failure goes on to the caller.
+    std::exception_ptr failure;
     if (const PrizeManager* prizes = Game::Prizes()) {
-        UpdateCountdown(m_newEggs.Get(), prizes->GetTimeTillNextPrizes(PrizeManager::PrizeBirdType::HEAD));
-        UpdateCountdown(m_newCoins.Get(), prizes->GetTimeTillNextPrizes(PrizeManager::PrizeBirdType::COIN));
-    }
-    UpdateLeaderboardButton();
+        Attempt(failure, [this, prizes] {
+            UpdateCountdown(m_newEggs.Get(), prizes->GetTimeTillNextPrizes(PrizeManager::PrizeBirdType::HEAD));
+        });
+        Attempt(failure, [this, prizes] {
+            UpdateCountdown(m_newCoins.Get(), prizes->GetTimeTillNextPrizes(PrizeManager::PrizeBirdType::COIN));
+        });
+    }
+    Attempt(failure, [this] { UpdateLeaderboardButton(); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Under one second, or with the time already past, the soon text replaces the timer: 0.4 seconds
